When a child process in the store crash test cannot be started or ends badly, the test says too little to act on. A failed fork passes through runChild without any failure, a bad end is shown only as a raw wait status, and the child's reason for rejecting its store file is lost. A child that was sent its kill is not checked for how it really ended. Failures in either run should say what went wrong in words, with the round, the seed and the planned kill point where there is one, and the test should stop there.

The test learns everything about a play from a forked child, so a fault in the child has to be told apart from a fault in the store. Today runChild is weak at exactly that. It handles a failed pipe with the bare word "pipe", does not look at a failed fork, and reduces every bad end to a number. I want each of these to produce a failure that a reader can act on without adding prints and running the test again.

The failed fork is the worst case, because it makes no failure at all in runChild. fork returns -1, so the child branch is skipped and the parent goes on as if it had a child. The read loop sees the end of the pipe at once, and waitpid is then called with -1. With no children left it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds.

What follows depends on the round. If the run was to stop inside a flush, the test says that the child never came to that flush, which blames the wrong thing. If it was to be killed at a frame, the store has not been touched, and the later comparison with the allowed states probably succeeds, so the round counts as checked although nothing was played. Checking pid right after fork closes this: both pipe ends are closed, the failure carries the text for errno, and the run is returned as failed.

The raw status is the second weakness. A child that rejects its store calls _exit(4), and on Linux the wait status for that is 1024, so the message reads "the child ended badly: 1024". A reader has to know the encoding and then look up what 4 means. A child that dies of a segmentation fault shows as 11, or as 139 when a core is dumped, which is no clearer.

I put the translation into one small function, describeEnd, which takes the status and the child's own reason. The status 1024 becomes "exit code 4 (its store file does not read as a store)", and 11 becomes "signal 11" followed by the name that strsignal gives. The two exit codes get names, kExitNoReport and kExitBadStore, so that writeAll, the child and the description all refer to the same constants. Their values stay 3 and 4. A status that is neither an exit nor a signal is still shown as a number.

The reason for exit 4 is known only inside the child. readStoreFile can fill in an error string, and the test already asks for it when it reads the store after a kill, but the child calls it without one. An exit code cannot carry text, so the reason has to travel through the pipe. The reports are already lines marked by their first letter, so a line "E <why>" fits, and the parent stores it in ChildRun.

I considered printing the reason on standard error from the child instead. That would be shorter, but the text would be detached from the assertion, without the round or seed beside it, and it would be easy to miss. Sending it as a report keeps it in the failure message. The only care needed is that a report is a single line: a newline inside the reason would let its second half be read as another report, perhaps even as a "K". The child therefore turns newlines into blanks before it sends the text.

The third point is the check after a kill. The present condition looks at the status only when run.killed is false, and run.killed only means that the parent sent the signal. If the child crashes or exits with 4 just before the signal arrives, that end is ignored. The new rule accepts two ends: a clean exit with 0, or death by SIGKILL when the parent asked for it. Anything else is a failure.

The clean exit must stay acceptable for a killed run. A kill at a late frame can race with the child finishing its play, and then kill reaches a process that has already exited with 0. That is harmless, and demanding SIGKILL there would make the test flaky. A SIGKILL that the parent did not send is still a failure, as it is now. For runs that were not killed the accepted end is unchanged: exit code 0 and nothing else.

waitpid itself also needs its result checked, since the whole judgement rests on status. I retry on EINTR, the way the file does for read and write, and report any other error with its text instead of judging a status that was never filled in. In each of these places errno is copied into a local first, because building the gtest message may allocate or do other work before strerror is called.

The caller needs to know that a run is of no use. ChildRun gets a failed flag, and the test asserts on it after both the whole play and the cut one. I prefer this to asking gtest whether the test has failures so far, because an EXPECT in an earlier round would then stop later rounds for an unrelated reason. It does change one thing that is noticeable: a child that ends badly now ends the test at that point, where before the failure was recorded and the round went on with reports that could not be trusted.

The context of the messages matters as much as their words. The SCOPED_TRACE with the round and seed comes after both calls of runChild, so a failure inside either call has neither. I move the round and seed in front of the whole play, and describe the planned kill point before the cut run starts. The last reported frame is known only afterwards, so it keeps a trace of its own.

The kill point also has a misleading form today. stop.written is -1 when the child stops once the flush has committed, and for flush 2 the trace then says "in flush 2 after -1 rows". The assertion that the child reached its point has the same trouble with "row -1". With the new wording both say "in flush 2 once it has committed". A stop after three rows still reads "in flush 2 after 3 rows", and a timed kill still reads "at frame" with its number.

None of this touches the choice of kills: rng is drawn at the same places in the same order, so each round has the same seed and the same kill point as before. The comparison of flushes and of the reopened store is not changed either. What the test newly pins down is that every child was really started, and that it ended either cleanly or by the kill it was sent. I see no sense in a separate test that provokes a failed fork, since it would mean limiting the process count for the whole test program. The only new include is <cstring>, for strerror and strsignal, and the latter is POSIX like the rest of the process handling here.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -50,14 +51,38 @@
   std::vector<int> writes;  // the rows of each flush that wrote, in order
   uint64_t lastFrame = 0;
   bool killed = false;
+  bool failed = false;  // it did not start, or did not end as it should (said where it is set)
+  std::string why;      // the child's own reason for giving up, when it sent one
 };
+
+// How a child that gives up exits.
+constexpr int kExitNoReport = 3;  // a report could not be written
+constexpr int kExitBadStore = 4;  // the store file does not read as a store
+
+// How a child ended, in words, with its own reason when it sent one.
+std::string describeEnd(int status, const std::string& why) {
+  std::string out;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    out = "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    out = "exit code " + std::to_string(code);
+    if (code == kExitNoReport) out += " (it could not write a report)";
+    if (code == kExitBadStore) out += " (its store file does not read as a store)";
+  } else {
+    out = "wait status " + std::to_string(status);
+  }
+  return why.empty() ? out : out + ": " + why;
+}
 
 void writeAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(3);
+    if (n <= 0) _exit(kExitNoReport);
     done += static_cast<size_t>(n);
   }
 }
@@ -99,7 +124,14 @@
   writeAll(fd, "B\n");
   vtr::StoreWatch watch;
   vtr::StoreState onDisk;
-  if (access(path.c_str(), F_OK) == 0 && !vtr::readStoreFile(path, onDisk)) _exit(4);
+  std::string why;
+  if (access(path.c_str(), F_OK) == 0 && !vtr::readStoreFile(path, onDisk, &why)) {
+    // Says "E <why>" and gives up; a report is one line.
+    for (char& c : why)
+      if (c == '\n') c = ' ';
+    writeAll(fd, "E " + why + "\n");
+    _exit(kExitBadStore);
+  }
   watch.start(onDisk);
   eng::seedRandom(seed);
   std::mt19937 rng(seed);
@@ -140,11 +172,21 @@
   ChildRun run;
   int fds[2];
   if (pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe";
+    const int err = errno;
+    ADD_FAILURE() << "no pipe for the child's reports: " << std::strerror(err);
+    run.failed = true;
     return run;
   }
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "the child could not be started: " << std::strerror(err);
+    run.failed = true;
+    return run;
+  }
   if (pid == 0) {
     close(fds[0]);
     playAndReport(fds[1], path, seed, stop);
@@ -169,6 +211,8 @@
         trigger = killAt == 0;
       } else if (line == "K") {
         trigger = true;
+      } else if (line[0] == 'E') {
+        run.why = line.substr(2);
       } else if (line[0] == 'W') {
         run.writes.push_back(std::atoi(line.c_str() + 2));
       } else if (line[0] == 'F') {
@@ -188,9 +232,23 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!run.killed) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended badly: " << status;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "the child could not be waited for: " << std::strerror(err);
+    run.failed = true;
+    return run;
+  }
+  // A kill can come just after the child's own end: a clean exit is right then too.
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool byKill = run.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!clean && !byKill) {
+    ADD_FAILURE() << "the child ended badly, last frame reported " << run.lastFrame << ": "
+                  << describeEnd(status, run.why);
+    run.failed = true;
   }
   return run;
 }
@@ -244,8 +302,10 @@
       }
     }
 
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     // The whole play once, from the same file, for what it flushes when.
     const ChildRun whole = runChild(script, seed, -1);
+    ASSERT_FALSE(whole.failed) << "the whole play did not run to its end";
     ASSERT_FALSE(whole.killed);
 
     // Every first run, and half the others, stop inside a flush; the rest
@@ -263,16 +323,22 @@
     } else {
       killAt = static_cast<long long>(rng() % (whole.lastFrame + 1));
     }
+    std::string where = "at frame " + std::to_string(killAt);
+    if (stop.flush) {
+      where = "in flush " + std::to_string(stop.flush);
+      if (stop.written < 0)
+        where += " once it has committed";
+      else
+        where += " after " + std::to_string(stop.written) + " rows";
+    }
+    SCOPED_TRACE("to be killed " + where);
     const ChildRun cut = runChild(store, seed, killAt, stop);
+    ASSERT_FALSE(cut.failed) << "the play to be killed did not run as it should";
     if (stop.flush) {
-      ASSERT_TRUE(cut.killed) << "the child never came to flush " << stop.flush << ", row " << stop.written;
-    }
-
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", killed " +
-                 (stop.flush ? "in flush " + std::to_string(stop.flush) + " after " +
-                                   std::to_string(stop.written) + " rows"
-                             : "at frame " + std::to_string(killAt)) +
-                 ", last frame reported " + std::to_string(cut.lastFrame));
+      ASSERT_TRUE(cut.killed) << "the child never came to its kill " << where;
+    }
+
+    SCOPED_TRACE("last frame reported " + std::to_string(cut.lastFrame));
     // The killed child did what the whole play did, up to its kill.
     ASSERT_LE(cut.flushes.size(), whole.flushes.size());
     for (size_t i = 0; i < cut.flushes.size(); ++i)
